A prize set has to spell out every chest, so a visit with six small coin prizes needs the same amount typed six times. That makes sets tedious to write, and a miscount is easy to overlook.

Let a set give a coin amount with a repeat count, such as `10*6`, standing for that many consecutive chests. Counts from 1 to 9 are valid, and spaces around the `*` are allowed. The split token list must hold one token per repeated chest. Item names cannot be repeated. A malformed coin repeat still costs one fallback prize, and its fault should state the accepted form.

A prize set is a comma-separated text, and each token between commas stands for one chest. `SplitTokens` trims whatever lies between two commas and pushes it as one element, and `ReadPrizeSet` turns each element into one `ChestPrize`, up to `kChests`. Writing the same small coin prize for six chests therefore means writing it six times, and a slip in the count only shows up as a shortage fault.

There is no shorthand today, and trying one goes badly. `ReadToken` demands that the whole token is a number, because `ptr` must equal `end` after `std::from_chars`. With `10*6`, `from_chars` stops at the star and the token is refused as neither a weapon, a colour nor a coin amount. That also means the form is free to use: a repeat gives no valid prize now, so no set that reads cleanly changes its meaning.

The main question is where to expand the repeat. `ReadPrizeSet` could do it while filling `out`, but the chest room also calls `SplitTokens` on the same set and keeps that list next to the prizes. If only `ReadPrizeSet` knew about repeats, the list would have four elements where the prizes have nine, and anything that pairs them by index would probably go wrong. Expanding inside `SplitTokens` gives both the same view, with one token per chest.

This also keeps `ReadToken` simple. It fills a single `ChestPrize`, so a token that means several prizes does not fit its signature. After the expansion, `ReadPrizeSet` passes it plain amounts such as `10`, and a star reaches it from there only when the repeat could not be expanded.

The amount and the count need the same strict number reading that `ReadToken` has now: the whole text must be a number, greater than zero, that fits in an int. I move that test into a helper, `ReadPositive`, and use it for plain coins and for both parts of a repeat. The empty check, the `ec` check, the `ptr` check and the positive check all come along, so a plain token is accepted or refused exactly as before.

`ReadRepeat` splits at the first star, trims both sides and succeeds only if both read as positive numbers and the count is at most `kChests`. Spaces therefore do no harm, and `10 * 6` equals `10*6`. A second star, as in `10*2*3`, leaves `2*3` as the count, which is not a number, so the token is refused. The limit of nine follows from the room: a larger count cannot be meant, and it also stops a mistyped count from building an enormous list.

I restrict repeats to coins. A weapon or a colour is something the player owns once, so handing it out in several chests would make a key buy nothing new. A token such as `WEAP_Axe*2` does not begin with a number, so it stays one token, takes the item branch in `ReadToken`, and is looked up under its full text. It then gets the existing fault that no shop item has that name, unless the shop really does have such an item.

A malformed coin repeat stays a single token on purpose. Guessing a number of chests from a count that cannot be read would hide the mistake, while one token keeps to one fault and one fallback prize. The existing fault text would be unhelpful here, though, because it does not mention repeats at all. So when a refused token contains the star, `ReadToken` says what a repeat looks like and which counts are allowed. The wording stays true even if someone hands `ReadToken` a valid repeat directly, because that is still not a single prize. Tokens without a star keep the old text.

Take the set `10*6, 500, Color_Red, WEAP_Axe`, with both items in the shop and 50 fallback coins. The present code sees four tokens. The first fails, so chest 1 pays 50, chests 2 to 4 hold 500 coins, the colour and the weapon, and chests 5 to 9 pay 50 each. There are two faults: one for prize 1, and one saying that the set holds 4 prizes for 9 chests. With the expansion there are nine tokens: chests 1 to 6 pay 10 each, chest 7 pays 500, chests 8 and 9 hold the items, and there are no faults.

Now take `25*0, 100*3`. Today both tokens fail and the set is short, so all nine chests pay the fallback and there are three faults. Afterwards `25*0` still fails because zero is not positive, and its fault names the accepted form. The second token becomes three prizes of 100 in chests 2 to 4. The shortage then reads 4 prizes for 9 chests, and chests 5 to 9 pay the fallback.

The fault prefix deserves a comment. `ReadPrizeSet` builds it from `i + 1`, where `i` runs over the tokens. Once repeats are expanded, that number is the chest and no longer the position between commas: in `10*3, abc` the bad token is reported as prize 4. I keep it that way, because the chest number is what matches the prizes in opening order, and the fault quotes the offending text anyway. The shortage message needs no new code either, since `tokens.size()` now counts the repeated prizes, but its comment should say so.

Repeats that run past the ninth chest need nothing special. With `5*8, 7*4` the list has twelve tokens, and the loop in `ReadPrizeSet` stops once `out` holds nine prizes, so one chest gets 7 coins and the other three are not played. `SplitTokens` itself still returns all twelve, just as it returns surplus tokens that are written out in full.

Tests should pin the expanded token list for `10*3` and `10 * 3`, and the full nine prizes with empty faults for the first example. They should also check that `50*0`, `50*10`, `50*`, `*3` and `10*2*3` each stay one token and produce one prize fault, that `50*1` and `50*9` are accepted as the two ends of the range, and that `WEAP_Axe*2` is passed whole to the shop callback. A set with a bad token after a repeat is worth a case for the chest number in the fault. The empty middle token of `10,,20` must also survive, because it goes through the same new path.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a prize set into exactly nine payable prizes and answers the room's questions
  * about keys and offers. ReadPrizeSet splits the text with SplitTokens, reads each token with
- * ReadToken and fills failures and gaps with fallback coins. The shop is reached only through the
- * callbacks passed in, and no state is kept between calls.
+ * ReadToken and fills failures and gaps with fallback coins. A coin amount may carry a repeat count:
+ * "10*6" stands for six chests of 10 coins, and SplitTokens writes it out as six tokens. The shop is
+ * reached only through the callbacks passed in, and no state is kept between calls.
  */
 #include "meta/ChestPrizes.h"
 
@@ -28,8 +29,50 @@
   return s;
 }
 
+// Stands between a coin amount and the number of chests that hold it.
+constexpr char kRepeatMark = '*';
+
+// The whole text must be a number: "50" passes, while "50x" stops before the end, "-5" is not
+// positive, and "+5" or a number too large for int is refused by from_chars. The value is left
+// alone on failure.
+bool ReadPositive(const std::string& text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (text.empty() || ec != std::errc() || ptr != end || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+// Reads "50*3" as the amount "50" and the count 3; spaces around the mark are allowed. Only coins
+// repeat, as an item is won once. A count above kChests can only be a slip and is refused.
+bool ReadRepeat(const std::string& token, std::string& amount, int& count) {
+  const std::size_t mark = token.find(kRepeatMark);
+  if (mark == std::string::npos) return false;
+  const std::string left = Trim(token.substr(0, mark));
+  const std::string right = Trim(token.substr(mark + 1));
+  int coins = 0, times = 0;
+  if (!ReadPositive(left, coins) || !ReadPositive(right, times) || times > kChests) return false;
+  amount = left;
+  count = times;
+  return true;
+}
+
+// A repeat that cannot be read is added as it stands, so that ReadToken names it once.
+void AddToken(std::vector<std::string>& out, const std::string& token) {
+  std::string amount;
+  int count = 0;
+  if (ReadRepeat(token, amount, count)) {
+    out.insert(out.end(), static_cast<std::size_t>(count), amount);
+  } else {
+    out.push_back(token);
+  }
+}
+
 }  // namespace
 
+// Each token returned stands for one chest: "10*3, 500" gives "10", "10", "10", "500". Repeats are
+// written out here and not in ReadPrizeSet, so that a caller's tokens and prizes share their indices.
 std::vector<std::string> SplitTokens(const std::string& set) {
   std::vector<std::string> out;
   // Without this a blank set would yield one empty token instead of none. Empty tokens inside a
@@ -38,7 +81,7 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = set.find(',', start);
-    out.push_back(Trim(set.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    AddToken(out, Trim(set.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -60,12 +103,14 @@
     return true;
   }
   int coins = 0;
-  const char* end = token.data() + token.size();
-  auto [ptr, ec] = std::from_chars(token.data(), end, coins);
-  // The whole token must be a number: "50" passes, while "50x" stops before the end, "-5" is not
-  // positive, and "+5" or a number too large for int is refused by from_chars.
-  if (token.empty() || ec != std::errc() || ptr != end || coins <= 0) {
-    fault = "\"" + token + "\" is neither a weapon, a colour nor a coin amount";
+  if (!ReadPositive(token, coins)) {
+    // SplitTokens has written out the good repeats, so a mark left in a token of a set is a slip.
+    if (token.find(kRepeatMark) != std::string::npos) {
+      fault = "\"" + token + "\" is not a single prize; a repeat is a coin amount, '" + kRepeatMark +
+              "' and a count from 1 to " + std::to_string(kChests);
+    } else {
+      fault = "\"" + token + "\" is neither a weapon, a colour nor a coin amount";
+    }
     return false;
   }
   prize = {PrizeType::MONEY, "", coins};
@@ -80,13 +125,15 @@
     ChestPrize p;
     std::string fault;
     if (!ReadToken(tokens[i], isShopItem, p, fault)) {
+      // The number is that of the chest, with repeats counted: in "10*3, abc" the fault is at
+      // prize 4.
       faults.push_back("prize " + std::to_string(i + 1) + ": " + fault);
       p = {PrizeType::MONEY, "", fallbackCoins};
     }
     out.push_back(p);
   }
   // A shortage is one fault however many chests it touches: seven tokens give one fault and two
-  // fallback prizes.
+  // fallback prizes. A repeat counts as often as it is played, so "10*6, 500" holds seven.
   if (out.size() < static_cast<std::size_t>(kChests)) {
     faults.push_back("the set holds " + std::to_string(tokens.size()) + " prizes for " + std::to_string(kChests) +
                      " chests");
